The projection tests in the frame block suite mostly compare single matrix elements with written numbers. They barely show where a point ends up on screen. The perspective check uses only a 90-degree field of view, where the tangent and its reciprocal are equal, and it leaves some elements unchecked. The screen-space check tests pixel (800, 400) in x only, although its comment promises both axes.

Please make the tests confirm that the visible region of the 2D, screen-space, perspective and orthographic projections fills clip space, including depth for the cameras, and keep the existing checks.

The projection tests read a matrix through `at` and compare elements with expected numbers. That catches a changed element, but it says little about what the matrix means. Whoever reads a list of scales and translations has to work out in their head that the corner of the view really reaches the corner of the screen. The useful property of a projection is where it sends points, so I want the tests to state that property directly.

The clearest symptom is in the screen-space test. Its comment says that pixel (800, 400) lands on clip (1, 1), but the line below computes only the x half: the scale at [0][0] times 800 plus the translation at [3][0]. The y half of the claim is never evaluated there as a mapping. The matching expression uses [1][1], 400 and [3][1], and it should stand next to the x expression with the same `EXPECT_FLOAT_EQ` comparison.

The perspective test has a subtler weakness. It uses a 90-degree field of view, and the tangent of half that angle is 1. A projection that scaled by the tangent instead of its reciprocal would therefore give the same matrix, and the test would accept it. No amount of element checking at 90 degrees can separate the two, so other angles are needed.

The perspective matrix is also checked by naming its elements one at a time, which means that an element nobody names is not checked. `expect_only` already solves this for other matrices, because it demands zero for every element that is not listed. It compares exactly, though, while several perspective elements deserve the looser `EXPECT_FLOAT_EQ`. I can list those elements with the values they already hold, since they have their own checks above, and let `expect_only` demand zero from the remaining eleven. [3][3] is one of those eleven and keeps its explicit check as well.

For the point checks I want one small helper beside `at`. It takes a matrix, a point and the expected position, multiplies the point as (x, y, z, 1), divides by w, and compares all three coordinates. The alternative is to write the sum out in each test, as the screen-space test does now. That is tolerable for one axis of an affine matrix, but it becomes unreadable for a perspective matrix, where w depends on z and the divide is the whole point.

The helper should insist that w is positive before it divides. The points I send are all in front of the camera, so w equal to zero or below zero already means that the matrix is wrong. Stopping there with a clear failure is better than comparing an infinity or a point mirrored through the eye. A scoped trace that names the input point makes a failure inside a loop easy to place.

Exact equality does not suit these mapped positions, because the products, the sum and the divide each round. I use an absolute tolerance of 1e-5, which is far above float rounding for coordinates around 1 and far below any visible error. The existing element checks keep their own stricter comparisons, so nothing that is pinned today becomes looser.

In the 2D case the centre should land on (0, 0), the upper right edge on (1, -1) and the lower left edge on (-1, 1). The sign of y is the part worth spelling out, because clip-space y points down while data y points up. The header says that a zero denominator is replaced by 1, so a zero half range behaves like an axis one unit wide. For half ranges 0 and 4, the scales are 2 and -0.25, so the data point (0.5, 4) lands on (1, -1). I include such a case for each axis.

In the screen-space case I keep the 800 by 400 figure and add a one-pixel figure and a tall one, 333 by 1079. For each of them, pixel (0, 0) must land on (-1, -1), the far corner on (1, 1) and the middle on the origin. The corner (width, 0) must land on (1, -1), which would expose swapped axes. Under the present lines, only x for pixel 800 is computed as a mapping, and it gives 800 · 0.0025 - 1 = 1. Under the new lines, y for pixel 400 gives 400 · 0.005 - 1 = 1 as well.

For perspective, the visible half height at a distance d is d · tan(fov/2), and the half width is that times the aspect. With a 60-degree lens, aspect 1.5, near 0.5 and far 50, the tangent is about 0.577, so the corner of the near plane is about (0.433, 0.289, -0.5). The correct matrix gives x about 0.5, y about -0.5 and w 0.5, hence (1, -1) after the divide. A matrix that confused the tangent with its reciprocal would put y near -0.333 and fail, while at 90 degrees both versions give -1.

Depth matters as much as x and y, because Vulkan expects 0 at the near plane and 1 at the far plane. The two ends alone would not show that perspective depth is not linear in distance. The distance 2nf/(n + f), where n and f are the near and far distances, is the place where depth is exactly one half. For the 60-degree lens that is about 0.990, nowhere near the middle of 0.5 and 50. Checking it pins the hyperbolic curve with a single extra sample.

For the orthographic camera the visible box has half height equal to the size and half width equal to the size times the aspect. Here depth is linear, so the middle distance between the clip planes must give one half, in contrast to the perspective case. With size 5, aspect 2, near 1 and far 11, the point (10, 5, -6) must land on (1, -1, 0.5). A second box with a narrow aspect and a different size keeps the test from resting on one set of round numbers.

I keep the camera point tests separate from the element checks, so that a failure name already says which projection is wrong and whether its corners moved. I leave equal clip planes out of the new point tests. They describe a box without depth, where the far plane cannot land on 1, so the mapping question has no sensible answer. The finite numbers expected from such input are already covered by the orthographic element checks.

Everything I need is already declared: the projection functions and the frame block builders come from the header, and the tangent comes from `<cmath>`. No new include is necessary, and no production code has to change. The description at the top of the file says that the matrices are checked element by element, so it has to mention the mapped points too. The expected values all follow from the existing element checks and from the header's description of each projection.

@@ -4,7 +4,7 @@
  * glslangValidator reflection dumps read from QUORVEL_SHADER_REFLECTION_DIR. Further tests pin the
  * push-constant defaults and the matrices built by the 2D, screen-space and camera projection
  * helpers. Those matrices are read column-major through at and checked element by element with
- * expect_only.
+ * expect_only, and expect_lands_on checks where they send the edges of the visible region.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
 // Element [column][row] of a column-major matrix.
 float at(const float (&m)[16], int column, int row) { return m[4 * column + row]; }
 
+// A position before projection, or in normalized device coordinates after it.
+struct Point {
+    float x, y, z;
+};
+
+// Sends `from` through the matrix as (x, y, z, 1), divides by w and compares the result with `to`.
+// The tolerance allows for rounding in the products and in the divide.
+void expect_lands_on(const float (&m)[16], const Point& from, const Point& to) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+    float clip[4];
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = at(m, 0, r) * from.x + at(m, 1, r) * from.y + at(m, 2, r) * from.z + at(m, 3, r);
+    }
+    // Every point sent here is in front of the viewer, so w must be positive.
+    ASSERT_GT(clip[3], 0.0f);
+    EXPECT_NEAR(clip[0] / clip[3], to.x, 1e-5f);
+    EXPECT_NEAR(clip[1] / clip[3], to.y, 1e-5f);
+    EXPECT_NEAR(clip[2] / clip[3], to.z, 1e-5f);
+}
+
 // Every element not listed must be zero.
 void expect_only(const float (&m)[16], const std::map<std::pair<int, int>, float>& nonzero) {
     // Walks all 16 elements, so any stray nonzero element is reported by its column and row.
@@ -157,6 +178,22 @@
     }
 }
 
+// Clip-space y points down, so the upper data edge lands on -1.
+TEST(FrameBlocks, TwoDimensionalAxesEdgesLandOnClipEdges) {
+    struct Axes {
+        float half_x, half_y;
+        float edge_x, edge_y;
+    };
+    // A zero half range is shown one data unit wide, so its edges are 0.5 from the centre.
+    for (const Axes& a : {Axes{5.0f, 2.0f, 5.0f, 2.0f}, Axes{0.0f, 4.0f, 0.5f, 4.0f},
+                          Axes{1.0f, 0.0f, 1.0f, 0.5f}}) {
+        const FrameUBO ubo = frame_ubo_2d(a.half_x, a.half_y, 640.0f, 480.0f);
+        expect_lands_on(ubo.projection, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        expect_lands_on(ubo.projection, {a.edge_x, a.edge_y, 0.0f}, {1.0f, -1.0f, 0.0f});
+        expect_lands_on(ubo.projection, {-a.edge_x, -a.edge_y, 0.0f}, {-1.0f, 1.0f, 0.0f});
+    }
+}
+
 TEST(FrameBlocks, ScreenSpaceBlockMapsPixelsToClipSpace) {
     // Pixel x maps to x·2/800 - 1, so pixel 0 lands on -1. The y scale 2/400 is positive, so y is
     // not flipped.
@@ -170,6 +207,20 @@
     EXPECT_EQ(ubo.viewport_size[1], 400.0f);
     // Pixel (800, 400) lands on clip (1, 1).
     EXPECT_FLOAT_EQ(at(ubo.projection, 0, 0) * 800.0f + at(ubo.projection, 3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(at(ubo.projection, 1, 1) * 400.0f + at(ubo.projection, 3, 1), 1.0f);
+
+    struct Figure {
+        float width, height;
+    };
+    // The figure's corners are the corners of clip space, whatever its size and shape.
+    for (const Figure& f : {Figure{800.0f, 400.0f}, Figure{1.0f, 1.0f}, Figure{333.0f, 1079.0f}}) {
+        const FrameUBO screen = frame_ubo_screen(f.width, f.height);
+        expect_lands_on(screen.projection, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f});
+        expect_lands_on(screen.projection, {f.width, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+        expect_lands_on(screen.projection, {f.width, f.height, 0.0f}, {1.0f, 1.0f, 0.0f});
+        expect_lands_on(screen.projection, {f.width / 2.0f, f.height / 2.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(FrameBlocks, CameraProjections) {
@@ -185,6 +236,9 @@
     EXPECT_EQ(at(p, 2, 3), -1.0f);
     EXPECT_FLOAT_EQ(at(p, 3, 2), 100.0f * 0.1f / (0.1f - 100.0f));
     EXPECT_EQ(at(p, 3, 3), 0.0f);
+    // The listed elements have their own checks above; the other eleven must be zero.
+    expect_only(p, {{{0, 0}, at(p, 0, 0)}, {{1, 1}, at(p, 1, 1)}, {{2, 2}, at(p, 2, 2)},
+                    {{2, 3}, -1.0f}, {{3, 2}, at(p, 3, 2)}});
 
     float o[16];
     // The expected values fit a width of 2·size·aspect = 20 (2/20 = 0.1), a height of 2·size = 10
@@ -200,5 +254,54 @@
                     {{3, 3}, 1.0f}});
 }
 
+// A distance in front of the camera and the depth expected there.
+struct DepthSample {
+    float distance, depth;
+};
+
+// At distance d the frustum reaches d·tan(fov/2) up and aspect times as far to the side. Angles
+// other than 90 degrees tell the tangent from its reciprocal.
+TEST(FrameBlocks, PerspectiveFrustumFillsClipSpace) {
+    struct Lens {
+        float fov, aspect, near_clip, far_clip;
+    };
+    for (const Lens& l : {Lens{90.0f, 2.0f, 0.1f, 100.0f}, Lens{60.0f, 1.5f, 0.5f, 50.0f},
+                          Lens{35.0f, 0.75f, 1.0f, 10.0f}}) {
+        float p[16];
+        projection_perspective(l.fov, l.aspect, l.near_clip, l.far_clip, p);
+        const float t = std::tan(l.fov * 3.14159265358979f / 180.0f * 0.5f);
+        // Depth is hyperbolic in the distance and reaches one half at 2nf/(n + f).
+        const float half_depth =
+            2.0f * l.near_clip * l.far_clip / (l.near_clip + l.far_clip);
+        for (const DepthSample& s : {DepthSample{l.near_clip, 0.0f}, DepthSample{half_depth, 0.5f},
+                                     DepthSample{l.far_clip, 1.0f}}) {
+            const float y = s.distance * t;
+            const float x = y * l.aspect;
+            expect_lands_on(p, {0.0f, 0.0f, -s.distance}, {0.0f, 0.0f, s.depth});
+            expect_lands_on(p, {x, y, -s.distance}, {1.0f, -1.0f, s.depth});
+            expect_lands_on(p, {-x, -y, -s.distance}, {-1.0f, 1.0f, s.depth});
+        }
+    }
+}
+
+// The visible box has the same cross-section at every distance, and its depth is linear.
+TEST(FrameBlocks, OrthographicBoxFillsClipSpace) {
+    struct Box {
+        float size, aspect, near_clip, far_clip;
+    };
+    for (const Box& b : {Box{5.0f, 2.0f, 1.0f, 11.0f}, Box{3.0f, 0.5f, 0.5f, 50.0f}}) {
+        float o[16];
+        projection_orthographic(b.size, b.aspect, b.near_clip, b.far_clip, o);
+        const float x = b.size * b.aspect;
+        const float middle = (b.near_clip + b.far_clip) / 2.0f;
+        for (const DepthSample& s : {DepthSample{b.near_clip, 0.0f}, DepthSample{middle, 0.5f},
+                                     DepthSample{b.far_clip, 1.0f}}) {
+            expect_lands_on(o, {0.0f, 0.0f, -s.distance}, {0.0f, 0.0f, s.depth});
+            expect_lands_on(o, {x, b.size, -s.distance}, {1.0f, -1.0f, s.depth});
+            expect_lands_on(o, {-x, -b.size, -s.distance}, {-1.0f, 1.0f, s.depth});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
